A payroll run can be limited to a single payroll number; further numbers in the request are ignored. Let one run be limited to several payroll numbers, so that sending some payrolls of a type needs neither separate runs nor the whole type.

GetList reads the request's integers by position: `numbers[0]` is the payroll type and `numbers[1]` is the one payroll number. The filter then keeps an envelope when `number` is 0 or below, or when `FFOLHA_NUMERO` equals it. Anything from the third integer on is never looked at, so a caller who wants two payrolls of a type gets either one of them or the whole type.

The request already carries a list, and the type is only its first item, so the natural extension is to treat all the integers after the type as payroll numbers. I collect those above 0 in `wanted` and keep an envelope when `wanted` is empty or contains its number. The filter stays in the loop over the rows that were read. Passing the numbers to the procedure would require a different argument list, and `Args` carries only the sequence and the type here. A linear search is enough for a handful of numbers.

With integers 3, 12, 15 and envelopes numbered 12, 14 and 15, the present code keeps only 12; the new code keeps 12 and 15. With 3, 12 both keep only 12, and with 3 alone or 3, 0 both keep all three envelopes. The order of the list stays that of the rows read, whatever the order of the requested numbers, and a repeated number does not duplicate an envelope. A number that matches no envelope adds nothing, as today.

One result does change for a request with more than two integers: 3, 0, 15 gives every envelope today and only 15 afterwards, because a 0 no longer stands for all when a real number follows it. It still has to be checked that no caller puts something else in the third position. A test should pin down the two-number case, the single number, the missing or zero number, and a zero followed by a real number.

@@ -16,6 +16,7 @@
 #include "src/v2/eZavodo/AtosPessoal/DAO/LancamentoServidorDTOClass.h"
 #include "src/v2/eZavodo/AtosPessoal/Model/FolhaPagamentoServidorEnviarDTOClass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TFolhaPagamentoServidorEnviarDTO_DAO::TFolhaPagamentoServidorEnviarDTO_DAO(const TAtosPessoalFamilyDef& AFamily)
@@ -155,16 +156,22 @@
         const TAtosPessoalCall call = RequestCall(FParams, TAtosPessoalWindow::AfterThresholdWholeMonth);
         CheckUnit(FParams, call.CodigoUG);
         const auto& numbers = FParams.Arrays.ArrInteger;
-        // The request's integers go by position, payroll type first and payroll number second; a
-        // missing one counts as 0.
+        // The request's integers go by position, payroll type first (0 when missing) and then the
+        // payroll numbers the run is limited to, as many as the caller gives.
         const int32_t type = numbers.size() > 0 ? numbers[0] : 0;
-        const int32_t number = numbers.size() > 1 ? numbers[1] : 0;
+        // A number of 0 or below names no payroll and is passed over; with none left, the run takes
+        // every payroll of the type.
+        std::vector<int32_t> wanted;
+        for (size_t i = 1; i < numbers.size(); ++i)
+            if (numbers[i] > 0) wanted.push_back(numbers[i]);
         TAtosPessoalQuery envelopes = Query();
         envelopes.Args = {TAtosPessoalArg::Constant(GetUltimaFolhaSequencia(call) + 1), TAtosPessoalArg::Constant(type)};
         auto list = std::make_unique<TFolhaPagamentoServidorEnviarDTO_List>();
         for (auto& row : Read(envelopes, call)) {
             auto& envelope = static_cast<TFolhaPagamentoServidorEnviarDTO_Model&>(*row);
-            if (number <= 0 || envelope.FFOLHA_NUMERO == number) list->ModelList().push_back(std::move(row));
+            // The list keeps the order of the rows read, not that of the numbers asked for.
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), envelope.FFOLHA_NUMERO) != wanted.end())
+                list->ModelList().push_back(std::move(row));
         }
         // Leaves before the counting, so the listing still contains envelopes without records, and
         // FCall is not set for sending.
